The code that turns a collider into box triangles is harder to follow than it should be. `AddBox` works out its corners from index arithmetic, writes them to the flat vertex array, then reads them back to test the winding. The comments there also mislead: they blame a mirrored transform for the swap, although an ordinary box is the one that needs it. The capsule case computes its diameter twice. Please make the corner layout and winding rule readable at a glance, with truthful comments. The vertices, triangles and their order must stay exactly as they are.

`AddBox` does a simple job in a roundabout way. It derives each corner from `i % 4` and three conditional expressions, transforms it, and appends three floats to `vertices`. A lambda named `corner` then rebuilds a `glm::vec3` from those floats through a pointer and an offset of `(first + i) * 3`, only so that the winding test can use it. The corners are known as vectors before they are flattened, so the round trip through the output array gains nothing.

The corner order matters because `kBoxTriangles` indexes into it, yet the order is only visible in a comment inside the loop and in the conditions that implement it. I want it to be data beside the triangle table. Eight sign vectors multiplied by the half size give the same positions, because multiplying a float by 1 or -1 is exact. For corner 2, the present conditions pick `h.x`, `-h.y` and `h.z`, and the sign vector is (1, -1, 1).

The winding comments are the part I find actively misleading. The one on the swap says that a mirrored transform flips a triangle, which implies that the table is wound outward already. It is not. Take the box that a test builds: identity transform, center at the origin, size (10, 1, 10). The first bottom triangle is 0, 2, 1, with corners (-5, -0.5, -5), (5, -0.5, 5) and (5, -0.5, -5).

For that triangle the cross product is (0, 100, 0), which points up into the box, while the vector from the middle to the centroid has a y of -0.5. The dot product is -50, so the present code swaps and emits 0, 1, 2. With the x axis mirrored, the cross product becomes (0, -100, 0), the dot product is 50, and the triangle stays 0, 2, 1. So the swap happens for the ordinary box and not for the mirrored one, the opposite of what the comment says. The new code gives the same two results, and the comment above the table now states the real rule.

The tempting fix is to rewrite the table so that it is wound outward and only mirrored boxes need the swap. I decide against it because of boxes with no thickness. `CollectStaticGeometry` probably lets such a box through when another dimension is positive. If `size.y` is 0, the top and bottom triangles have a dot product of 0, the strict `< 0.0f` does not swap them, and they come out in table order. Reversing the table would reverse those triangles, so I keep the indices and correct the description instead.

Deciding the winding once per box from the sign of the determinant of `toWorld` is another option, and it would be shorter. It disagrees with the per-triangle test on the same flat boxes, since a determinant says nothing about `size`. The callers make me cautious here: a navigation test writes and finds baked meshes using the collected geometry, so a stored mesh probably depends on the exact vertices and indices. A cleanup should not put that at risk, so the test stays per triangle with the same strict comparison.

I move that test into a small function, `FacesInward`, which takes three points and the middle of the box. The cross product, the centroid expression and the order of the additions are kept, so rounding has no new reason to differ. The loop in `AddBox` then reads as picking three indices, swapping two if the triangle faces inward, and appending them. The local `corners` array holds the transformed points, and a short lambda does the transformation for both the corners and the middle, which today is written out twice.

`corners` is a plain array because the triangle indices are `int`, and they can index it without the cast that the present lambda needs. The sign table is `const` rather than `constexpr`, because I do not want to depend on whether the GLM version in use has `constexpr` vector constructors. Nothing in `AddBox` needs the table at compile time.

The capsule case in `BoxSize` belongs to the same cleanup, since it decides the size of the box. It writes `2.0f * capsule->radius` once for all axes and again as the lower limit of the long axis. Naming that value `width` shows that both are the same quantity. A radius of 0.5 with a height of 0.6 still gives 1 on every axis, and a `direction` outside 0 to 2 still gives a cube of that width.

A test should compare exact `vertices` and `triangles` for the identity box, a mirrored box and a box with `size.y` of 0. It should also add two boxes in a row, because the second box's indices must start at 8 through `first`, while `corners` is indexed from 0. These expectations hold under the present code as well, so they can be written first and used to check that the cleanup changes no output.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Two triangles per face; AddBox winds each one so that Recast sees its
-// normal point out of the box, which is how it tells floors from ceilings.
+// The side of the box each corner is on, per axis. Each ring goes x-z-, x+z-,
+// x+z+, x-z+.
+const std::array<glm::vec3, 8> kBoxCorners = {{
+    {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},  // 0-3, below
+    {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1},      // 4-7, above
+}};
+
+// Two triangles per face, as indices into kBoxCorners. They are listed with
+// their normals pointing into the box, and only a mirrored transform turns
+// them outward. AddBox reverses those that face inward in the world: Recast
+// tells floors from ceilings by the normal.
 constexpr std::array<int, 36> kBoxTriangles = {
     0, 2, 1, 0, 3, 2,  // bottom (y-)
     4, 5, 6, 4, 6, 7,  // top (y+)
@@ -43,13 +52,21 @@
     return glm::vec3(2.0f * sphere->radius);
   }
   if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    glm::vec3 size(2.0f * capsule->radius);
+    const float width = 2.0f * capsule->radius;
+    glm::vec3 size(width);
     if (capsule->direction >= 0 && capsule->direction < 3) {
-      size[capsule->direction] = std::max(capsule->height, 2.0f * capsule->radius);
+      size[capsule->direction] = std::max(capsule->height, width);
     }
     return size;
   }
   return glm::vec3(0.0f);
+}
+
+// Whether the normal of the triangle a, b, c points into the box around `middle`.
+bool FacesInward(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 middle) {
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  const glm::vec3 outward = (a + b + c) / 3.0f - middle;
+  return glm::dot(normal, outward) < 0.0f;
 }
 
 template <class F>
@@ -64,24 +81,17 @@
 void NavGeometry::AddBox(const glm::mat4& toWorld, glm::vec3 center, glm::vec3 size) {
   const int first = vertexCount();
   const glm::vec3 h = size * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    // Corners 0-3 below, 4-7 above, each ring going x-z-, x+z-, x+z+, x-z+.
-    const int ring = i % 4;
-    const glm::vec3 local = center + glm::vec3((ring == 1 || ring == 2) ? h.x : -h.x,
-                                               i < 4 ? -h.y : h.y, ring >= 2 ? h.z : -h.z);
-    const glm::vec4 world = toWorld * glm::vec4(local, 1.0f);
+  auto inWorld = [&](glm::vec3 local) { return glm::vec3(toWorld * glm::vec4(local, 1.0f)); };
+  const glm::vec3 middle = inWorld(center);
+  glm::vec3 corners[8];
+  for (std::size_t i = 0; i < kBoxCorners.size(); ++i) {
+    const glm::vec3 world = inWorld(center + kBoxCorners[i] * h);
+    corners[i] = world;
     vertices.insert(vertices.end(), {world.x, world.y, world.z});
   }
-  const glm::vec3 middle = glm::vec3(toWorld * glm::vec4(center, 1.0f));
-  auto corner = [&](int i) {
-    const float* v = &vertices[static_cast<std::size_t>(first + i) * 3];
-    return glm::vec3(v[0], v[1], v[2]);
-  };
   for (std::size_t t = 0; t < kBoxTriangles.size(); t += 3) {
     int a = kBoxTriangles[t], b = kBoxTriangles[t + 1], c = kBoxTriangles[t + 2];
-    const glm::vec3 normal = glm::cross(corner(b) - corner(a), corner(c) - corner(a));
-    const glm::vec3 outward = (corner(a) + corner(b) + corner(c)) / 3.0f - middle;
-    if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);  // a mirrored transform flips it
+    if (FacesInward(corners[a], corners[b], corners[c], middle)) std::swap(b, c);
     triangles.insert(triangles.end(), {first + a, first + b, first + c});
   }
   ++colliders;
